When saving under a newly chosen name fails, the document keeps that name although nothing was written there, so the next "Speichern" goes to the failed place without asking. A failed write should leave the document with its earlier name, or untitled if it had none.

`SaveDocumentAs` assigns the chosen name to `c.Doc.FileName` before it calls `WriteDocument`, and when that returns false it simply returns false. `SaveDocument` does the same in its branch for an untitled document. The assignment has to come first, because `WriteDocument` takes no name and works on `c.Doc.FileName`. The fault is that nobody takes the name back when the write fails.

Suppose the document is `a.zkt`, the user picks `b.zkt` in a folder that cannot be written, and the write fails. Under the present code `FileName` is now `b.zkt`, so the next `SaveDocument` finds a non-empty name and tries `b.zkt` again, while `a.zkt` is no longer updated. With the change `FileName` is `a.zkt` again and "Speichern" goes there. For an untitled document the present code leaves `FileName` as `b.zkt`, so the second "Speichern" skips the dialog and probably fails in the same way. With the change `FileName` is empty again, so the user gets the dialog and can choose another folder.

I keep the former name in `SaveDocumentAs` and put it back on failure. Restoring it inside `WriteDocument` would not work, since by then the former name is already overwritten, and giving that function a name parameter would alter a signature that the main window calls. The untitled branch of `SaveDocument` performs the same steps as `SaveDocumentAs`, so I let it call that function instead of repeating the restore. Both use `SaveDialog1`, and a cancelled dialog still gives false with the name untouched. A successful save still ends in `SetUnChanged` and true.

A document that already has a name and fails in a plain "Speichern" keeps that name, because no new one was chosen. Tests should make the write fail after a scripted dialog answer, once with an earlier name and once untitled, and check that the result is false and that `FileName` is what it was before. The untitled case should also check that a second `SaveDocument` runs the dialog again.

@@ -100,9 +100,14 @@
     const QString name = ChooseFile(c, c.SaveDialog1);
     if (name.isEmpty())
         return false;
+    const QString formerName = c.Doc.FileName;
     c.Doc.FileName = name;
-    if (!WriteDocument(c))
+    if (!WriteDocument(c)) {
+        // Nothing was written under the chosen name, so the document goes back to its former one
+        // (empty when untitled) and a later "Speichern" does not aim at the failed place.
+        c.Doc.FileName = formerName;
         return false;
+    }
     c.SetUnChanged();
     return true;
 }
@@ -119,13 +124,10 @@
 
 bool SaveDocument(const TDocumentCommands& c)
 {
-    bool ok = false;
-    if (!c.Doc.FileName.isEmpty()) {
-        ok = WriteDocument(c);
-    } else if (const QString name = ChooseFile(c, c.SaveDialog1); !name.isEmpty()) {
-        c.Doc.FileName = name;
-        ok = WriteDocument(c);
-    }
+    // An untitled document needs a name first, and stays untitled when the write fails.
+    if (c.Doc.FileName.isEmpty())
+        return SaveDocumentAs(c);
+    const bool ok = WriteDocument(c);
     if (ok)
         c.SetUnChanged();
     return ok;
